The keypad tests check how many digits an entry may have for one-digit and four-digit questions, but not for the two digit counts in between. Cover two-digit and three-digit questions as well, so that a wrong limit there makes a test fail.

The comment above the four-digit test gives the rule: the limit is the question's digit count plus one. That test starts with startWithDigits(3) and, by its name, takes five digits. Two-digit and three-digit questions follow the same stated rule, but no test pins it for them. If the program kept a separate limit per digit count, a wrong value for index 1 or 2 would go unnoticed.

I add one test for each of the two missing counts. Both need the same steps, so a fixture helper next to press takes the whole entry as text. Before each digit it expects keysEnabled() to be true, and after the last digit it expects false. It then compares the caption of Label15 with the entry. RunDriver already has typeNumber, but that presses every key without looking at the keys in between, so it could not tell an entry that closes on time from one that closes early. I also prefer two tests to one loop over both indices, because a second click on Command4 while a run is in progress may not simply start another run.

For startWithDigits(1) the entry is "100". The keys must be enabled before the 1 and before each 0, and disabled after the third press, with "100" in Label15. For startWithDigits(2) the entry is "1000", and the keys close after the fourth press. A limit one too low fails the check before the last digit, and a limit one too high fails the check after it. At present neither entry is tried.

I choose a one followed by zeros because the four-digit test's name mentions value limits and says ten thousand is within them. 100 and 1000 are smaller, so the digit count is probably the only thing that can stop these entries. The helper reads Label15 because these runs use the default layout, where the blank is probably the result, as in the one-digit test. The helper's messages name the digit and the entry, so a failure shows where the keys closed.

@@ -28,6 +28,16 @@
         return form.Command1[0].enabled;
     }
     void press(int key) { trainer.click("Command1(" + std::to_string(key) + ")"); }
+    // Presses the digits of `entry` and expects the last one, and none before it, to disable the
+    // keys, with the whole entry in the blank.
+    void expectKeysStopAfter(const std::string& entry) {
+        for (const char digit : entry) {
+            EXPECT_TRUE(keysEnabled()) << "before a " << digit << " of " << entry;
+            press(digit - '0');
+        }
+        EXPECT_FALSE(keysEnabled()) << "after " << entry;
+        EXPECT_EQ(form.Label15.caption(), entry);
+    }
 };
 
 // One-digit questions allow two digits: the second press disables the keys, so the third press
@@ -44,6 +54,17 @@
     EXPECT_TRUE(keysEnabled());
     press(5);
     EXPECT_EQ(form.Label15.caption(), "5");
+}
+
+// The digit counts in between follow the same rule: one digit more than the question's terms.
+TEST_F(Keypad, TwoDigitQuestionsTakeThreeDigits) {
+    startWithDigits(1);
+    expectKeysStopAfter("100");
+}
+
+TEST_F(Keypad, ThreeDigitQuestionsTakeFourDigits) {
+    startWithDigits(2);
+    expectKeysStopAfter("1000");
 }
 
 // The limit is the question's digit count plus one, so four-digit questions accept five digits and
